The theme tests add only wordings that sort behind Cherry, and never delete a theme that has neighbours on both sides. Cover adding and deleting in the middle of the list, so that a misplaced entry or a damaged neighbour is noticed.

InsertInTheListAddsTheTypedWording types "Elderberry" and checks the message and a count of 4. The fixture starts from Apple, Banana and Cherry, so Elderberry belongs at the end. If an add simply appended the wording, the count would still be 4 and the test would still pass. The deletion of "Cherry" has a similar limit: Cherry is the last entry, so nothing behind it has to move up.

I want one case for each operation at a place where order matters. "Avocado" sorts between Apple and Banana, so the shown list must read Apple, Avocado, Banana, Cherry, and the current index must be 1. Appending it would give index 3 and a different list. The list file has to hold the same order behind its count, " 4". The new theme's note file must still be nt4.bnt, because the folder's counter starts at 3 and the number does not depend on the place in the list. Here index and number clearly differ, which makes a mix-up between them visible.

For deletion I choose "Banana", which stands between the other two and has number 2. Afterwards the list and its file must hold Apple and Cherry, and nt2.bnt must be gone. Cherry moves from index 1 + 1 to index 1, but its files keep number 3. I therefore check that nt3.bnt still reads "cherry note" and that nt3.wav still exists. A deletion that took a neighbour's files would fail there.

I prefer separate tests to changing the wordings in the present ones, because the cases at the end of the list remain useful and a failure then names the operation that broke. ThemeList documents that insert returns the wording's position in alphabetical order, so these expectations should follow from the program as it stands. I leave the table's row order out of the checks, since it probably follows the order in which the rows were written and not the alphabet.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(w.Modifier->isEnabled());
     EXPECT_TRUE(w.Supprimer->isEnabled());
     EXPECT_TRUE(program().tips().tipHold());
+}
+
+// Avocado belongs between Apple and Banana, so its index is 1, while its note takes number 4 from
+// the counter.
+TEST_F(Editing, AThemeAddedInTheMiddleTakesItsPlaceInOrder) {
+    typeWording("Avocado");
+    window().Ajouter->click();
+    EXPECT_EQ(barre(), "The theme is saved.");
+    EXPECT_EQ(window().Liste->entries(), QStringList({"Apple", "Avocado", "Banana", "Cherry"}));
+    EXPECT_EQ(listFile(), " 4\r\nApple\r\nAvocado\r\nBanana\r\nCherry\r\n");
+    EXPECT_EQ(program().current().index(), 1);
+    EXPECT_TRUE(data.exists("nt4.bnt"));
 }
 
 TEST_F(Editing, InsertInTheListAddsTheTypedWording) {
@@ -178,6 +190,18 @@
     EXPECT_TRUE(data.exists("nt1.bnt"));
 }
 
+// Cherry moves up one place when Banana goes, but its files keep their number 3.
+TEST_F(Editing, DeletingAThemeInTheMiddleLeavesItsNeighbours) {
+    typeWording("Banana");
+    press(window().Supprimer, Qt::RightButton);
+    EXPECT_EQ(barre(), "Theme deleted.");
+    EXPECT_EQ(window().Liste->entries(), QStringList({"Apple", "Cherry"}));
+    EXPECT_EQ(listFile(), " 2\r\nApple\r\nCherry\r\n");
+    EXPECT_FALSE(data.exists("nt2.bnt"));
+    EXPECT_EQ(data.read("nt3.bnt"), "cherry note");
+    EXPECT_TRUE(data.exists("nt3.wav"));
+}
+
 // Cherry has number 3, so its files are nt3.bnt and nt3.wav. Once it is gone, the window moves to
 // index 0 and loads that theme's note.
 TEST_F(Editing, DeletingAThemeRemovesItsFilesAndShowsTheFirstTheme) {
